When the serial line hangs up while the echo device is taking the client's stream, the device spins at full CPU until the step bound runs out, which also delays the benchmark's result. It should fail promptly and say why reading stopped.

The loop that collects the client's stream only looks at a positive result from read. When poll returns a positive count but read then fails or returns 0, nothing is appended and the loop goes round again. That is harmless for a passing condition, but a hangup does not pass: on Linux, once the slave side of a pseudo-terminal is closed and its data is consumed, read on the master fails with EIO and poll reports POLLHUP immediately. The 100 ms poll timeout therefore no longer slows the loop, and it spins until the deadline set from kStepBound, which is 120 seconds. net_bench.cpp calls finish(), which joins this thread, so the benchmark waits as well.

I want the loop to tell results that may clear from results that will not. EAGAIN and EINTR deserve another turn, because the master is expected to be non-blocking. Any other error, or a return of 0, ends the loop. The read size is never 0 inside the loop, so a return of 0 really is end of file. Testing revents for POLLHUP instead would be riskier, because POLLHUP can be set while there are still bytes to read. Letting read decide means that those bytes are taken first.

Leaving the loop early always means that got is shorter than data, so the existing check still fails the session and still gives the count and the first differing byte. I only append the cause to that text. A stream that merely stalls until the deadline keeps its present message, and a complete stream is unaffected.

Suppose 5000 correct bytes of 1048576 arrive and the slave then closes. Today the loop spins until the deadline and reports 5000 of 1048576 bytes, as sent up to byte 5000, with no cause. With the change it reports the same figures as soon as read fails, followed by the system's text for EIO. A test should close the slave partway through the stream, then check that finish() returns well before kStepBound and that failure() holds both the count and the cause.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "pty_pair.h"
 
@@ -58,6 +60,7 @@
   got.reserve(data.size());
   char piece[4096];
   const auto until = std::chrono::steady_clock::now() + kStepBound;
+  std::string stopped;  // why reading ended before the bound, if it failed
   // Read as it comes, so that a stream cut short says how far it got.
   while (got.size() < data.size() && std::chrono::steady_clock::now() < until) {
     pollfd p{master, POLLIN, 0};
@@ -65,7 +68,15 @@
     // Capped at what is still missing, so got never outgrows data and the mismatch below stays in
     // range.
     const ssize_t n = read(master, piece, std::min(sizeof piece, data.size() - got.size()));
-    if (n > 0) got.append(piece, static_cast<std::size_t>(n));
+    if (n > 0) {
+      got.append(piece, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // A hangup (EIO on Linux) lasts, and poll returns at once for it: going on would spin here
+    // until the bound.
+    stopped = n == 0 ? "end of file" : std::generic_category().message(errno);
+    break;
   }
   if (got != data.substr(0, got.size()) || got.size() != data.size()) {
     // If 5000 bytes came and the first wrong one is at 4096, this reports 5000 of 1048576, as sent
@@ -73,6 +84,7 @@
     const auto differs = std::mismatch(got.begin(), got.end(), data.begin()).first - got.begin();
     failure_ = "device: the client's stream arrived as " + std::to_string(got.size()) + " of " +
                std::to_string(data.size()) + " bytes, as sent up to byte " + std::to_string(differs);
+    if (!stopped.empty()) failure_ += "; reading stopped: " + stopped;
     return;
   }
   if (!writeAll(master, kStreamUpDone.data(), kStreamUpDone.size(), kStepBound)) {
